Dropping a filter preset on the editing window always loads it into the active preset variant, and dropping two or more presets is refused outright. A user who wants to compare several presets side by side therefore cannot bring them in by drag and drop. When Ctrl is held at the drop, the presets should be added as further variants, in the order they were dropped, and the active variant's settings should not be replaced. If there are more files than free variants, add those that fit and tell the user by name which were left out. Drops without Ctrl must behave as today.

dropEvent sorts the dropped files into profiles, presets and others, then allows at most one preset. With two or more in the list it only appends a refusal to message. With exactly one, and with pixels and ready both true, it passes the file to loadPreset on the preview page. No path through this function leads to a new variant.

The limit of one makes sense when the target is a single variant, because two files cannot both go into it and there is no telling which was meant. The task, however, holds up to VITask::kMaxVariants variants, which is 4, and PreviewPage already has a public addPresetVariantFromFile that takes a path. Both the room for several presets and the operation that fills it exist, so what is missing is a way for the user to ask for it while dropping.

I use the Ctrl key for that request. The drop event carries the keyboard modifiers, so the choice needs no dialog and no stored option. Ctrl also commonly means copy in drag and drop, which is close to adding something next to what is there. The alternative is to treat any drop of several presets as a request for variants. That would change what a plain drop of two files does today, and it would still leave no way to add a single preset without replacing the active settings.

Take a task with variantCount 1 and a drop of a.vfp and b.vfp. Today presets.size() is 2, so the first branch appends the message about one preset file at most, and neither file is used. Without Ctrl the new condition gives the same result, because addVariants is false. With Ctrl the first branch is skipped, and a.vfp and then b.vfp go to addPresetVariantFromFile. If both load, the task should hold 3 variants.

The limit needs care, because a user can drop more files than there is room for. Suppose variantCount is 3 and three presets are dropped with Ctrl. The first one is added, which should bring the count to 4, and the other two fail the comparison with kMaxVariants. They are collected, and the message states the limit of 4 and lists their file names, one per line. I prefer this to refusing the whole drop, since the files are taken in a predictable order and the user learns exactly which ones are missing.

The count is read again before each file and not computed once at the start. A file that cannot be read presumably adds no variant, so its place stays free for the next file. I expect addPresetVariantFromFile to report a failed load itself, as it serves as the page's own entry point for preset files, but that still has to be checked. If it stays silent, an unreadable file would be skipped without a word to the user.

Such a report may be a modal box, which runs events while the loop is still in progress, and the window could be closed in that time. The loop therefore holds the page through a QPointer and stops when the page or its task is gone. After the loop, the preset branch uses only local variables, so it does not depend on the window still existing.

The conditions for accepting presets do not change. Variants still need pixels and a ready profile, and otherwise the existing message about the image or the noise profile appears. Because ready is still read after the profile has been handed over, a profile and several presets dropped together with Ctrl can all be taken, provided loading has made the profile ready by then. The modifier has no effect on profiles, where two or more are still refused.

The new refusal has to fit the way messages are gathered. Each part ends with a line break, and the last one is cut off before the text is shown, so the list of names ends with a line break too. As with the other refusals, a message makes the event ignored even though some files were added. The comment at the top of dropEvent says that at most one file of each kind is loaded, which stops being true, so it needs new wording.

One difference will be noticed by anyone who already holds Ctrl while dropping a single preset: the file now becomes a new variant, where today it goes into the active one. That is the requested behaviour. Tests should pin down that a single preset with Ctrl raises variantCount by one, that two presets with Ctrl are both added in order, and that a full task refuses a further one by name. They should also confirm that without a modifier one preset still goes to loadPreset and two still give the present message.

@@ -1,5 +1,5 @@
 // The editing window's first show and start-up prompts, its scan-type and
-// gamma choices, and the drop of a noise profile and a filter preset.
+// gamma choices, and the drop of a noise profile and of filter presets.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDragEnterEvent>
@@ -71,6 +71,34 @@
   button->addAction(nullptr, 0, first, first, false, false, QString(), 0, 0, first, QKeySequence());
   button->addAction(nullptr, 1, second, second, false, false, QString(), 0, 0, second, QKeySequence());
   button->setCurrentAction(0, 0);
+}
+
+// Ctrl held at the drop asks for the presets to become further variants; without it a dropped
+// preset goes into the active variant.
+bool asksForVariants(const QDropEvent& event) { return event.keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Adds the preset files as variants in the given order and returns those that found no free place.
+// The count is read anew for each file, because a file that cannot be loaded takes no place.
+QStringList addPresetVariants(QPointer<PreviewPage> page, const QStringList& paths) {
+  QStringList refused;
+  for (const QString& path : paths) {
+    // Loading a file may bring up a message box, and the window may be gone once that is closed.
+    if (!page || !page->task()) break;
+    if (page->task()->variantCount < VITask::kMaxVariants)
+      page->addPresetVariantFromFile(path);
+    else
+      refused.append(path);
+  }
+  return refused;
+}
+
+// Names the files left out, one to a line. Ends with a line break like every part of the drop's
+// message.
+QString variantLimitText(const QStringList& refused) {
+  QString text = QStringLiteral("There can be %1 preset variants at most. These files were not added:\n")
+                     .arg(VITask::kMaxVariants);
+  for (const QString& path : refused) text += QFileInfo(path).fileName() + QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -381,8 +409,9 @@
 }
 
 void FiltrationTaskEditorForm::dropEvent(QDropEvent* event) {
-  // Sorts the dropped files into profiles, presets and others, loads at most one of each of the
-  // first two, and gathers all refusals into a single message shown at the end.
+  // Sorts the dropped files into profiles, presets and others and loads at most one profile. Of
+  // the presets it loads at most one into the active variant or, with Ctrl held, adds as many as
+  // there are free variants. All refusals are gathered into a single message shown at the end.
   const QMimeData* data = event->mimeData();
   if (!data || !data->hasFormat(QStringLiteral("text/uri-list"))) {
     BaseFiltrationTaskEditorForm::dropEvent(event);
@@ -390,6 +419,7 @@
   }
   QStringList profiles, presets;
   bool otherFiles = false;
+  const bool addVariants = asksForVariants(*event);
   for (const QUrl& url : data->urls()) {
     const QString path = url.toLocalFile();
     // A URL that is not a local file has an empty path and is skipped without counting as an
@@ -418,14 +448,21 @@
       message += QStringLiteral("Vorn Video cannot accept the profile dropped as the input image is not loaded yet.\n");
     }
   }
-  if (presets.size() >= 2) {
+  // Only one preset fits into the active variant; several are welcome as variants of their own.
+  if (presets.size() >= 2 && !addVariants) {
     message += QStringLiteral("Vorn Video can accept one filter preset file at most via drag and drop.\n");
-  } else if (presets.size() == 1) {
-    // Readiness is read after the profile was handed over, so a profile and a preset dropped
-    // together can both be taken if loading has made the profile ready by now.
+  } else if (!presets.isEmpty()) {
+    // Readiness is read after the profile was handed over, so a profile and presets dropped
+    // together can all be taken if loading has made the profile ready by now.
     const bool ready = currentTask && currentTask->profile && currentTask->profile->ready;
     if (pixels && ready) {
-      if (auto* previewPage = qobject_cast<PreviewPage*>(page(2))) previewPage->loadPreset(presets.front());
+      auto* previewPage = qobject_cast<PreviewPage*>(page(2));
+      if (previewPage && addVariants) {
+        const QStringList refused = addPresetVariants(previewPage, presets);
+        if (!refused.isEmpty()) message += variantLimitText(refused);
+      } else if (previewPage) {
+        previewPage->loadPreset(presets.front());
+      }
     } else {
       message += QStringLiteral(
           "Vorn Video cannot accept the filter preset file dropped as the input image is not loaded or the noise "
